When varnex itself runs out of memory during an import, for instance while renaming the paths in a host message, the exception passes through the running plug-in. The host then keeps message, status and progress callbacks that point at objects that no longer exist, and the user never gets the out-of-memory line. Such a failure should end the import in an orderly way. No exception from a report may cross the plug-in, the host must be detached however the import ends, and a shortage on varnex's side should give the same line and result as one in the host. Other imports keep their results.

RunImport stages the take, builds the keyword list, installs three callbacks on the host, calls the plug-in, and then takes the callbacks off again by hand. The message sink captures the local progress and staged objects by reference, while the status sink and the progress handler capture progress alone. All of this is sound as long as control reaches the statements after plugin.Call. If an exception leaves the function earlier, those statements are skipped, while progress and staged are destroyed all the same.

The callbacks can throw. The message sink calls AsTheUserNamedIt, which takes its string by value and returns a new one, and it then builds a temporary Message around the result. The status sink hands a string to SetStatus, which probably stores a copy. Each of these steps may need memory, and an import large enough to exhaust the host's memory is just as likely to exhaust it on this side. So std::bad_alloc is the failure I have to plan for, although the cleanup should not depend on the exception's type.

There are two separate faults here. The first is where the exception travels: the host runs these callbacks while the plug-in is working, so anything thrown from them unwinds through the frames of a library that was loaded by path and is called through a plain function pointer. I cannot assume that those frames tolerate this. The second is what remains afterwards: the host still holds std::function objects whose references point into a dead stack frame, and the next message, status text or abort poll would use them.

A third point concerns the answer. RunImport already has an out-of-memory path: when the call fails and vxhost::RanOutOfMemory() is true, it prints a line naming the motion and returns kImportOutOfMemory. That path only covers allocations that the host failed to make. A std::bad_alloc raised in varnex's own code skips both the line and the return value, although for the user it is the same event with the same cost.

Take walk.bvh as an example, with a message arriving in the middle of the import and AsTheUserNamedIt failing to allocate. Under the present lines, std::bad_alloc leaves the lambda, goes up through the host and the plug-in, and, if it gets through at all, leaves RunImport without a result. SetMessageSink(PrintHostMessage) never runs, so the installed sink still refers to progress and staged. Nothing is printed about memory, and the caller receives an exception where it expects an int32_t.

With the new lines, the same std::bad_alloc is caught inside the callback and kept. The next abort poll answers true, so the plug-in is asked to end the import just as it is after a stop signal. Once plugin.Call has returned, the kept exception is thrown again on varnex's side only, the callbacks come off the host during unwinding, and RunImport catches it. The user reads "varnex: out of memory while importing walk.bvh; nothing was written", and the function returns kImportOutOfMemory, which is 2.

I put the three callbacks into a small class, ImportReports, which owns the TerminalProgress and refers to the StagedTake. Its destructor gives the host PrintHostMessage back, clears the other two callbacks and removes the bar. The alternative of a catch block in RunImport that repeats the cleanup statements would leave two copies to keep in step, and it would still allow the exception to cross the plug-in. A destructor covers the ordinary return and the exception with one piece of code.

Installing the callbacks is a separate Attach method instead of part of the constructor. Converting a lambda to std::function may itself allocate, and a constructor that throws halfway never gets its destructor run, so a message sink that was already installed would be left behind. With Attach, the object is complete before the first callback goes in, and its destructor runs even if the second or third installation fails.

Every callback body runs through one helper that catches everything and keeps only the first exception. The first one is the cause, and later ones are most likely consequences of the same shortage. The helper is noexcept, which states the rule that nothing leaves a report. The abort poll reads the kept failure after trying to draw the bar, so a failure in Show ends the import at that very poll. StopRequested is still consulted when there is no failure, so a stop signal behaves as before.

The order of destruction matters, so I move the call into a helper function, CallPlugin, where scope decides it. The StagedTake is declared first and the reports last, which means that the callbacks leave the host before the staged links are removed. For the message sink, the only callback that uses the staged take, that is the guarantee the std::optional and its explicit reset provide today, so neither is needed any longer. The one difference is that the bar is now cleared, and the status sink and the progress handler are detached, before the staged folder goes instead of after it, which has no effect on the result.

The try block in RunImport surrounds the whole of CallPlugin, and therefore also the staging and the building of the keyword list. A shortage there costs the user the same import. Only std::bad_alloc is turned into a result. Any other exception still reaches the caller, because calling a file system error a memory problem would be wrong, but it now arrives with the host already detached. The notices after a successful import stay outside the try block, since by then the import is complete and the line about memory would be untrue.

The out-of-memory line itself has to be printable when memory is short. At present it calls take.motion.string() at that very moment, which can allocate. I make that string at the start of RunImport, before anything large exists, so the handler only passes a ready pointer to fprintf. If even that first small string cannot be made, the exception goes to the caller as it does now, but no callback is installed at that point.

Results stay as they are wherever no exception occurs. If the call answers 0, RunImport still prints the notices and returns 0. If the call answers 1 and RanOutOfMemory() is false, it still returns 1. If it fails after the host ran out, the same line and kImportOutOfMemory follow. The import command takes the returned number as its result, so it needs no change. The header describes kImportOutOfMemory in terms of the host alone, but the exit code behind it already lists out of memory in general, so the wider use fits its meaning.

A test should pin down three things. With FailAllocationAtCall, a host shortage must still give the line and the value 2. With an allocation made to fail inside a report, which probably needs a replaced operator new in the test program, RunImport must return 2 instead of throwing. After that second case, a further import in the same process must deliver its messages normally, which shows that no stale callback remained. An ordinary import that succeeds and one that fails for a bad file should be checked next to these for their unchanged results of 0 and 1.

@@ -1,5 +1,7 @@
 // Builds the execute_geometry_converter call from an ImportRequest and wires
-// the host's message, status and progress reports to the terminal.
+// the host's message, status and progress reports to the terminal for the
+// length of the import, however it ends: a report that fails ends the import
+// instead of throwing through the plug-in.
 #include "session/import_session.h"
 
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include <varnex/host.h>
@@ -125,6 +129,68 @@
 
 namespace {
 
+// The host's reports during one import, shown on the terminal. The host calls them while the
+// plug-in is running, so nothing they throw may leave them: the first failure is kept, the next
+// abort poll ends the import because of it, and RethrowFailure hands it on once the plug-in has
+// returned.
+class ImportReports {
+ public:
+  ImportReports(bool showProgress, const StagedTake& staged) : progress_(showProgress), staged_(staged) {}
+
+  // Detaches every callback that refers to this object, then clears the bar. Messages go to stderr
+  // as they did before the import.
+  ~ImportReports() {
+    vxhost::SetMessageSink(PrintHostMessage);
+    vxhost::SetStatusSink(nullptr);
+    vxhost::SetProgressHandler(nullptr);
+    progress_.Clear();
+  }
+
+  ImportReports(const ImportReports&) = delete;
+  ImportReports& operator=(const ImportReports&) = delete;
+
+  // Separate from the constructor, so that the destructor detaches what was attached even when one
+  // of these calls throws.
+  void Attach() {
+    vxhost::SetMessageSink([this](const vxhost::Message& message) {
+      KeepFailure([&] {
+        // The bar is cleared first so the message gets a line of its own. Staged paths in the text
+        // are turned back into the user's names.
+        progress_.Clear();
+        PrintHostMessage({message.kind, staged_.AsTheUserNamedIt(message.text)});
+      });
+    });
+    vxhost::SetStatusSink([this](const std::string& text) { KeepFailure([&] { progress_.SetStatus(text); }); });
+    vxhost::SetProgressHandler([this](int64_t done, int64_t total) {
+      KeepFailure([&] { progress_.Show(done, total); });
+      // The handler's answer is the abort poll: after a failed report or a stop signal it returns
+      // true and the plug-in ends the import.
+      return failure_ != nullptr || StopRequested();
+    });
+  }
+
+  // Throws the first failure of a report, if there was one. To be called after the plug-in returned.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Runs one report and keeps what it throws. Only the first failure is kept, since the later ones
+  // most likely follow from it.
+  template <class Report>
+  void KeepFailure(Report&& report) noexcept {
+    try {
+      report();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  TerminalProgress progress_;
+  const StagedTake& staged_;
+  std::exception_ptr failure_;
+};
+
 // The AMC motion the plug-in reads for this take, if any.
 std::optional<fs::path> AcclaimMotion(const TakeFiles& take) {
   if (IsAmcFile(take.motion)) return take.motion;
@@ -168,47 +234,50 @@
   return inputs;
 }
 
-int32_t RunImport(const Plugin& plugin, const ImportRequest& request, const TakeFiles& take) {
-  // The take is held in an optional so it can be torn down right after the call. The message sink
-  // is replaced first, so no message reaches the lambda once the take is gone.
-  std::optional<StagedTake> staged(std::in_place, take);
+namespace {
+
+// Stages the take and calls the plug-in for it; answers the plug-in's result. A failure on
+// varnex's own side is thrown, with the host detached and the staged take removed.
+int32_t CallPlugin(const Plugin& plugin, const ImportRequest& request, const TakeFiles& take) {
+  // The staged take is declared before the reports, so it is destroyed after them: no message
+  // reaches the reports once the take is gone.
+  const StagedTake staged(take);
   std::vector<KeywordValue> call = {{"execute_geometry_converter", nullptr},
-                                    {"filename", StringValue(staged->PluginPath().c_str())}};
+                                    {"filename", StringValue(staged.PluginPath().c_str())}};
   AppendReductionKeywords(request.reduction, call);
 
   // The rate is set before the call so that formats without a rate (AMC) are timed at it.
   if (request.frameRate) vxhost::SetFrameRate(*request.frameRate);
 
   // The bar is drawn only when not quiet and stderr is a terminal.
-  TerminalProgress progress(!request.quiet && isatty(STDERR_FILENO));
-  vxhost::SetMessageSink([&progress, &staged](const vxhost::Message& message) {
-    // The bar is cleared first so the message gets a line of its own. Staged paths in the text are
-    // turned back into the user's names.
-    progress.Clear();
-    PrintHostMessage({message.kind, staged->AsTheUserNamedIt(message.text)});
-  });
-  vxhost::SetStatusSink([&progress](const std::string& text) { progress.SetStatus(text); });
-  vxhost::SetProgressHandler([&progress](int64_t done, int64_t total) {
-    progress.Show(done, total);
-    // The handler's answer is the abort poll: after a stop signal it returns true and the plug-in
-    // ends the import.
-    return StopRequested();
-  });
+  ImportReports reports(!request.quiet && isatty(STDERR_FILENO), staged);
+  reports.Attach();
 
   const int32_t result = plugin.Call(call);
-  vxhost::SetMessageSink(PrintHostMessage);
-  staged.reset();
-
-  // The bar is cleared and the sinks that capture the local progress are detached before it goes
-  // out of scope.
-  progress.Clear();
-  vxhost::SetStatusSink(nullptr);
-  vxhost::SetProgressHandler(nullptr);
-  // Running out of memory is checked only when the call failed.
-  if (result != 0 && vxhost::RanOutOfMemory()) {
-    // The host said which call ran out; this says what it cost the user.
+  reports.RethrowFailure();
+  return result;
+}
+
+}  // namespace
+
+int32_t RunImport(const Plugin& plugin, const ImportRequest& request, const TakeFiles& take) {
+  // The name is made before the import, so that the out-of-memory line below need not allocate it.
+  const std::string motionName = take.motion.string();
+  int32_t result = 0;
+  bool outOfMemory = false;
+  try {
+    result = CallPlugin(plugin, request, take);
+    // Whether the host ran out of memory is checked only when the call failed.
+    outOfMemory = result != 0 && vxhost::RanOutOfMemory();
+  } catch (const std::bad_alloc&) {
+    // varnex ran out itself, while staging the take, building the call or showing a report. Any
+    // other exception goes on to the caller.
+    outOfMemory = true;
+  }
+  if (outOfMemory) {
+    // When the host ran out, it said which call did; this says what it cost the user.
     std::fprintf(stderr, "varnex: out of memory while importing %s; nothing was written\n",
-                 take.motion.string().c_str());
+                 motionName.c_str());
     return kImportOutOfMemory;
   }
   // The notices are printed only after a successful import.
